The edge sweep always runs on the widest instruction set that the build and processor support, unless the calling code passes a narrower one. On a machine where a vector sweep is suspected of a wrong result or a slowdown, the only way to compare it with a narrower one is to change code and rebuild. Let the environment variable `LUNSEN_SWEEP_ISA`, set to `portable`, `sse2` or `avx2`, limit the sweep for the whole process. It must never select a set that the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

The set a sweep runs on is settled in `SweepEdgeMapRows`, where `isa` is reduced to the narrower of the caller's request and `ProcessSweepIsa()`. That second value comes from `WidestSweepIsa()` and is held in a static for the life of the process. The `isa` parameter defaults to `ProcessSweepIsa()`, and the sweep in `engine/sweep_ahead.h` passes no set of its own, so it always gets the widest one. Nothing outside the code can influence that. This is awkward because the portable kernel is the reference for the vector sweeps, yet someone with a finished build cannot switch to it to see whether a suspicious frame changes.

An environment variable fits because the choice is already made per process and needs no new parameter in any interface. `LUNSEN_NO_SIMD` exists, but it is a build-time switch: it needs another binary, removes the vector code altogether, and offers no way to stop at SSE2. I treat the variable as a cap and not as a selection. `SweepIsa` is ordered narrowest first, so a cap is one more operand of the existing `std::min`, and the guarantee that no unsupported set runs holds without a separate check.

The cap could go inside `ProcessSweepIsa()`, which would leave the line in `SweepEdgeMapRows` alone. I prefer not to do that, because the header describes that function as the widest set this build and processor run, and `tests/engine_map/sweep_paths_test.cpp` asks it whether AVX2 is available. A capped answer would make that description false whenever the variable is set. With the cap applied in the sweep, `ProcessSweepIsa()` keeps describing the machine, and a short comment above it says so. The consequence is that a set passed explicitly is capped as well. That is intended, since the variable limits the whole process and the sweep cannot tell an explicit argument from the default.

Take a processor with AVX2, an 8-bit world and a call that uses the default. Today the minimum of `Avx2` and `Avx2` is `Avx2`, so `SweepRowsAvx2` runs whatever the environment holds. With `LUNSEN_SWEEP_ISA=portable` the minimum of the three values is `Portable`, so the AVX2 branch is skipped and the portable sweep should run. On a processor that stops at SSE2, the value `avx2` still gives `Sse2`, because `ProcessSweepIsa()` remains one of the operands.

The names are matched exactly and in lower case. An unset variable, an empty one, or something like `SSE2` gives `kNoIsaCap`, which is `SweepIsa::Avx2`, the widest enumerator, and therefore leaves the minimum unchanged. Falling back to the portable sweep on a misspelling would silently slow every frame, so ignoring an unknown value is the safer choice. The drawback is that a typo goes unnoticed, so the comment states the rule. If a wider set is ever added to the enumeration, `kNoIsaCap` and the table of names have to grow with it.

Sweeps can probably run on several threads at once, and they run a band at a time, so I do not want `std::getenv` called on each one. A function-local static reads the variable once, with the same thread-safe initialisation that `ProcessSweepIsa()` relies on. A change to the environment after the first sweep therefore has no effect. The file needs `<cstdlib>` for the read and `<string_view>` for comparing by content instead of by pointer. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

The map itself does not depend on the cap, because the header promises that each set fills exactly the map the portable one fills. A test should therefore run the existing sweep comparisons in a fresh process for each of the three names, one unknown name and no variable, and expect equal maps each time. It should also pin down that `ProcessSweepIsa()` returns the same value with and without the variable. Setting the variable partway through a test process would prove nothing, since the cap may already be fixed by then.

@@ -1,4 +1,5 @@
-// The edge-flag sweep: the one clipping and the choice of instruction set;
+// The edge-flag sweep: the one clipping and the choice of instruction set,
+// which LUNSEN_SWEEP_ISA in the environment can narrow for a whole process;
 // the portable kernel, which is the sweep on targets without SSE2 and the
 // reference the vector sweeps are checked against. Every set runs the one
 // row loop of engine/edge_sweep_rows.h.
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/edge_sweep_rows.h"
@@ -26,6 +29,36 @@
 #endif
 }
 
+// The values LUNSEN_SWEEP_ISA takes, matched exactly.
+struct IsaName {
+    std::string_view name;
+    SweepIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"portable", SweepIsa::Portable},
+    {"sse2", SweepIsa::Sse2},
+    {"avx2", SweepIsa::Avx2},
+};
+
+// The widest set there is: as a cap it changes nothing.
+constexpr SweepIsa kNoIsaCap = SweepIsa::Avx2;
+
+// An unset variable or an unknown value caps nothing.
+SweepIsa ReadSweepIsaCap() {
+    const char* value = std::getenv("LUNSEN_SWEEP_ISA");
+    if (value == nullptr) return kNoIsaCap;
+    for (const IsaName& known : kIsaNames) {
+        if (known.name == value) return known.isa;
+    }
+    return kNoIsaCap;
+}
+
+// The widest set the environment allows, read once per process.
+SweepIsa SweepIsaCap() {
+    static const SweepIsa cap = ReadSweepIsaCap();
+    return cap;
+}
+
 template <class Pixel>
 LUNSEN_FLATTEN void SweepRowsPortable(const WorldView<Pixel>& pixels, SweepThreshold<Pixel> threshold,
                                       const EdgeMap& map, int32_t yBegin, int32_t yEnd) {
@@ -35,6 +68,8 @@
 
 }  // namespace
 
+// What the build and the processor run, whatever the environment's cap;
+// SweepEdgeMapRows applies that one.
 SweepIsa ProcessSweepIsa() {
     static const SweepIsa isa = WidestSweepIsa();
     return isa;
@@ -47,7 +82,8 @@
     yBegin = std::max(yBegin, 0);
     yEnd = std::min(yEnd, pixels.height);
     if (pixels.width <= 0 || yBegin >= yEnd) return;
-    isa = std::min(isa, ProcessSweepIsa());  // never a set this processor lacks
+    // Never a set this processor lacks, nor one wider than the environment allows.
+    isa = std::min({isa, ProcessSweepIsa(), SweepIsaCap()});
 #if defined(LUNSEN_SIMD_AVX2)
     if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
         if (isa == SweepIsa::Avx2) return sweep::SweepRowsAvx2(pixels, threshold, map, yBegin, yEnd);
